decodeExtended is documented to give no value for encodings with a non-zero exponent and a clear integer bit, because x87 treats them as invalid. Today some of them still decode. With an all-ones exponent field they come back as infinity or NaN, and with a zero significand under any other non-zero exponent they come back as a signed zero. Corrupt input therefore passes as a plausible number. Such encodings should give no value, whatever the sign. Valid encodings should decode as they do now, including true zeros, denormals, and infinities and NaNs with the integer bit set.

The contract in the header is short: an encoding whose integer bit is clear while its exponent is non-zero is invalid on x87 and gives no value. decodeExtended has a check for exactly that condition, but it is the last of three special cases. The all-ones exponent branch and the zero-significand test both run before it, and both return a value. Any invalid encoding that matches one of those two earlier tests never reaches the check meant to reject it.

The first leak is the branch for exponent 0x7FFF. It shifts the significand left by one, which discards the integer bit, and then asks only whether the remaining fraction is zero. Its comment says outright that infinity is recognised whether or not the bit is set. The NaN return below it is equally indifferent to the bit. The second leak is the zero-significand test, which returns a signed zero for any exponent field other than all ones.

Two inputs show the effect. Take eight zero significand bytes followed by 0xFF and 0x7F, so the exponent is 0x7FFF and the significand is 0. The present code finds that the shifted significand is zero and returns positive infinity. Now take the same zero significand with 0xFF and 0x3F, so the exponent is 16383, the field that 1.0 uses. The present code returns 0.0. Under the new code both have a non-zero exponent and a clear integer bit, so both give std::nullopt.

This matters because the empty optional is the only way this function can report bad data. A 1.0 whose top significand byte has been cleared to zero reads as a perfectly ordinary 0.0, and nothing further along can tell that it was damaged. ValueStream code in src/stream/value_stream.cpp calls decodeExtended directly on its buffer, so it probably treats a missing value as a malformed stream. I still have to check how it reacts, but an empty result is already possible there for other unnormals.

The smallest repair would be to move the existing integer-bit test above the other two, and it would give the same results. I prefer to separate the question of what an encoding is from the question of how to convert it, because the defect comes from validity being decided by the order of early returns. A small classify function takes the exponent field and the significand and returns one of five kinds: Zero, Finite, Infinity, NaN or Invalid. decodeExtended then switches over the result, and every kind has its own case.

Inside classify the exponent 0 case comes first, since it is the one field where a clear integer bit is legitimate. A zero significand there is a true zero, and anything else is Finite. That includes the pseudo-denormal, which has exponent 0 and the integer bit set. x87 accepts it as an operand, and the current check lets it through as well, so it must not be caught by the stricter rule. After that, a clear integer bit means Invalid for every remaining exponent, and only then is 0x7FFF split into infinity and NaN.

I did consider keeping the lenient reading of infinity, since the existing comment shows that somebody chose it. Some other 80-bit formats do ignore that bit for infinity. However, the documented format is x87, and the header makes no exception for the all-ones exponent. The encoder also sets bit 63 explicitly when it writes infinity or NaN, as it does for normal numbers, so nothing that encodeExtended produces depends on the leniency.

Another option would be to report why decoding failed, for example by returning an error code that separates invalid encodings from values that are too large. That would change the declared return type and every caller with it, which is more than this problem needs. The distinction is still useful to someone reading the function, so I want comments at the two range checks. Once classification has passed, an empty result can only mean that the value is beyond the double range.

The second range check deserves its own explanation, because it is less obvious than the first. With exponent 17406 and all 64 significand bits set, unbiased is 1023, so the first check lets the value through. Rounding to 53 bits then carries to 2^53, the mantissa is halved, and doubleExp becomes 1024. The check after the carry returns std::nullopt, as it should, and I leave both conditions untouched.

The sign variable goes away as part of this. Its only real use is multiplying infinity in the branch that the switch replaces, and the later cast to void does nothing. The infinity case can choose between the negative and positive infinity from the negative flag, which is how the zero case and the finite returns already handle the sign. NaN stays a plain quiet NaN without a payload or sign, since changing that is a separate matter.

The tests should pin down the encodings that change. With exponent 0x7FFF and a clear integer bit, a zero fraction and a non-zero fraction such as significand 1 should both give no value. The same goes for exponent 16383 with a zero significand, and for each of these with the sign bit set. Today the negative version of the last one returns -0.0, so it is worth its own assertion.

The other half of the tests should guard against rejecting too much. Ten zero bytes must still give 0.0, and the same bytes with only the sign bit set must give -0.0. Infinity with significand 2^63 must keep its sign through a round trip, and a NaN from the encoder must still decode to NaN. A pseudo-denormal with exponent 0 and significand 2^63 should still give a value, which is 0.0 because it lies far below the smallest double subnormal. The existing checks for ties, overflow, unnormals and tiny values should hold as they stand.

@@ -2,8 +2,10 @@
  * Converts between IEEE doubles and the 10-byte x87 layout: eight little-endian significand bytes
  * with an explicit integer bit, then a 16-bit word that holds the sign and a 15-bit exponent
  * biased by 16383. Encoding only widens the fields, normalising double subnormals on the way.
- * Decoding finds the top set bit, rounds the 64-bit significand to 53 bits, or to the subnormal
- * grid, through shiftRightRounded, and rebuilds the double's bits directly.
+ * Decoding first classifies the encoding and gives no value for those that x87 treats as invalid,
+ * which have a non-zero exponent field and a clear integer bit. For a finite value it then finds
+ * the top set bit, rounds the 64-bit significand to 53 bits, or to the subnormal grid, through
+ * shiftRightRounded, and rebuilds the double's bits directly.
  */
 #include "stream/extended.h"
 
@@ -55,6 +57,29 @@
 
 namespace {
 
+// What an extended encoding stands for, judged from its fields alone. Finite covers normal numbers
+// and denormals. Invalid covers the encodings that x87 refuses as operands.
+enum class Encoding { Zero, Finite, Infinity, NaN, Invalid };
+
+// Classify by the 15-bit exponent field and the whole significand, before any conversion.
+Encoding classify(int exponent, std::uint64_t significand) {
+    const bool integerBit = (significand >> 63) != 0;
+    if (exponent == 0) {
+        // The integer bit is normally clear here. If it is set, the encoding is a pseudo-denormal,
+        // which x87 still accepts.
+        return significand == 0 ? Encoding::Zero : Encoding::Finite;
+    }
+    // Every other exponent field needs the integer bit, whatever the fraction holds. For example,
+    // a zero significand is not a zero under exponent 16383, and not an infinity under 0x7FFF.
+    if (!integerBit) return Encoding::Invalid;
+    if (exponent == 0x7FFF) {
+        // Shifting left drops the integer bit and leaves the fraction, which is zero for infinity
+        // and non-zero for NaN.
+        return (significand << 1) == 0 ? Encoding::Infinity : Encoding::NaN;
+    }
+    return Encoding::Finite;
+}
+
 // Shift right by n with round-to-nearest-even on the bits shifted out.
 std::uint64_t shiftRightRounded(std::uint64_t v, int n) {
     // For example, v = 0b1011 with n = 2 keeps 0b10; the rest, 3, is above the half, 2, so the
@@ -85,23 +110,29 @@
     const std::uint16_t top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
     const bool negative = (top & 0x8000) != 0;
     const int exponent = top & 0x7FFF;
-    const double sign = negative ? -1.0 : 1.0;
 
-    if (exponent == 0x7FFF) {
-        // Shifting left drops the integer bit, so infinity is recognised whether or not that bit
-        // is set.
-        if ((significand << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+    switch (classify(exponent, significand)) {
+        case Encoding::Invalid:
+            // Unnormals, and infinities or NaNs without the integer bit, are not guessed at.
+            return std::nullopt;
+        case Encoding::Zero:
+            return negative ? -0.0 : 0.0;
+        case Encoding::Infinity:
+            return negative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
+        case Encoding::NaN:
+            return std::numeric_limits<double>::quiet_NaN();
+        case Encoding::Finite:
+            break;  // converted below
     }
-    // A zero significand gives a signed zero for any exponent field other than all ones.
-    if (significand == 0) return negative ? -0.0 : 0.0;
-    if (exponent != 0 && (significand >> 63) == 0) return std::nullopt;  // unnormal
 
     // value = significand * 2^(e - 16383 - 63), with e = 1 for denormals.
     const int e = exponent == 0 ? 1 : exponent;
     const int lead = 63 - std::countl_zero(significand);  // index of top set bit
     const int unbiased = e - 16383 - 63 + lead;           // exponent of the top bit
 
+    // The encoding is known to be valid from here on, so giving no value can only mean that the
+    // value is beyond the double range.
     if (unbiased > 1023) return std::nullopt;
     std::uint64_t mant;
     int doubleExp;
@@ -116,6 +147,7 @@
             mant >>= 1;
             ++doubleExp;
         }
+        // The carry can take a value just below 2^1024 up to 2^1024, which no double holds.
         if (doubleExp > 1023) return std::nullopt;
         const std::uint64_t bits = (static_cast<std::uint64_t>(doubleExp + 1023) << 52) |
                                    (mant & ((std::uint64_t{1} << 52) - 1));
@@ -127,7 +159,6 @@
     mant = shift >= 0 ? shiftRightRounded(significand, shift) : (significand << -shift);
     const std::uint64_t bits = mant;  // may round up into the smallest normal, which is fine
     const double magnitude = std::bit_cast<double>(bits);
-    (void)sign;
     return negative ? -magnitude : magnitude;
 }
 
